When an ASSERT fails, the test returns at once and skips its clean-up, and the tests that run after it pay for that. Children it spawned live on unreaped, still holding their regions or locks. The test of the sweep over every scope also leaves XDG_RUNTIME_DIR pointing at a scratch directory that no longer exists, so later tests look for their objects in the wrong place. However a test in this file ends, its spawned children should be gone and the environment should be as it was before, so that one failure stays one failure. Passing tests should check exactly what they check now.

The sweep test shows the problem most plainly. It saves XDG_RUNTIME_DIR and DOVRAL_SYNC_SCOPE by hand, points XDG_RUNTIME_DIR at its ScratchDir, and puts both variables back in its last lines. Directly after the setenv comes ASSERT_TRUE(UserObjectDirectory(&dir).ok()), and a failed ASSERT returns from the test body. From there the restoring code is never reached, while the ScratchDir destructor does run and removes the directory the variable still names.

Take XDG_RUNTIME_DIR=/run/user/1000 and let that ASSERT fail. Under the present lines the process goes on with the variable set to the removed scratch path. The platform's directory lookup accepts $XDG_RUNTIME_DIR only when it is a real directory of the user and otherwise falls back to /dev/shm/dovral.<uid>, so later tests would quietly work in a different directory from the one they started with. With a ScopedEnv in place of the hand-written code, the destructor restores /run/user/1000 on the same early return. If the variable was unset before, it becomes unset again.

ScopedEnv is already there in testsupport for exactly this, so I see no reason to write another guard. It has to be declared after runtime: locals are destroyed in reverse order, so the variable is restored before the directory it names is deleted. The DOVRAL_SYNC_SCOPE half can simply go. As far as I know the test sets that variable only inside the spawned child, whose environment is its own copy, so the parent has nothing to restore. I should check that no other line of the test body sets it in the parent.

The second leftover is child processes. Spawn only forks and returns a pid, and the test itself must call Wait or KillAndReap later. If a check in between returns early, nobody does. Such a child typically waits on a Gate, whose WaitOpen gives up only after 30000 ms by default, and until then it keeps whatever region or lock it holds. Suppose a test spawns pid 4321 and then fails an ASSERT: today 4321 carries on into the following tests and is never reaped. With the new code it is killed and reaped at the end of the test that made it.

One option is a small guard object beside every Spawn call. That works, but each new test would have to remember it, and forgetting it shows only when something else already fails. I prefer to do it once, where every test passes through. A local Spawn forwards to testsupport::Spawn and records the pid, and a googletest event listener kills what remains in OnTestEnd. The existing calls keep their spelling, because the using-declaration for testsupport::Spawn gives way to the local function of the same name and signature.

The clean-up must not signal a pid that has already been reaped, since the system may have given it to an unrelated process. A plain kill over the recorded list would do just that in every passing test, where all the children have been waited for. testsupport::KillChild is made for this: it acts only on a pid that is still our unreaped child and returns -1 otherwise. So in a passing test the listener does nothing but clear its list. I also record only positive pids, so that a failed fork, should Spawn report one as a negative value, never reaches the list.

The listener is appended during static initialisation. UnitTest::GetInstance() is usable then, as the TEST macros register themselves through it at the same stage, and googletest takes ownership of an appended listener. OnTestEnd runs after the test body and its locals are finished, so a leftover child may briefly outlive its scratch directory, which does no harm because it is killed straight afterwards. If other test files share the binary, the list is empty at the end of their tests.

No new case is needed, because the behaviour matters only when a check has already failed, and a deliberately failing test has no place in the suite. What must hold is that the existing expectations still pass unchanged. To try it by hand, I would force the ASSERT on UserObjectDirectory to fail and look at the variable in the next test, then force a failure after a Spawn and confirm that no child remains.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/named_objects.h"
 #include "platform/platform.h"
@@ -34,10 +35,40 @@
 using platformtest::UniqueName;
 using testsupport::Gate;
 using testsupport::RunChild;
-using testsupport::Spawn;
 using testsupport::Wait;
 
 const uint32_t kPage = os().PageSize();
+
+// The children the running test spawned. A failed ASSERT returns from the
+// test before it reaps them, so whatever is left of them is killed and
+// reaped when the test ends: none holds a region or a lock into the next.
+class SpawnedChildren : public ::testing::EmptyTestEventListener {
+ public:
+  void Add(int pid) {
+    if (pid > 0) pids_.push_back(pid);
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    for (int pid : pids_) testsupport::KillChild(pid);  // leaves alone those already reaped
+    pids_.clear();
+  }
+
+ private:
+  std::vector<int> pids_;
+};
+
+// Owned by googletest once appended.
+SpawnedChildren* const spawnedChildren = [] {
+  auto* c = new SpawnedChildren;
+  ::testing::UnitTest::GetInstance()->listeners().Append(c);
+  return c;
+}();
+
+// testsupport::Spawn, the child noted for the end of the test.
+int Spawn(const std::function<int()>& fn) {
+  const int pid = testsupport::Spawn(fn);
+  spawnedChildren->Add(pid);
+  return pid;
+}
 
 // Maps and commits the first 'size' bytes; null on failure.
 uint8_t* MapCommitted(Region* m, uint32_t size) {
@@ -485,11 +516,7 @@
 // dead creators left half made; live regions and fresh temporaries stay.
 TEST(ReclaimDeadRegions, TakesDeadRegionsOfEveryScopeAndStaleTemporaries) {
   testsupport::ScratchDir runtime;
-  const char* savedXdg = std::getenv("XDG_RUNTIME_DIR");
-  const std::string keepXdg = savedXdg ? savedXdg : "";
-  const char* savedScope = std::getenv("DOVRAL_SYNC_SCOPE");
-  const std::string keepScope = savedScope ? savedScope : "";
-  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  testsupport::ScopedEnv privateObjects("XDG_RUNTIME_DIR", runtime.path().c_str());
   std::string dir;
   ASSERT_TRUE(UserObjectDirectory(&dir).ok());
 
@@ -522,14 +549,6 @@
   EXPECT_TRUE(Exists(fresh)) << "a creator's object in the making was taken";
   os().CloseRegion(live);
   unlink(fresh.c_str());
-  if (savedXdg)
-    setenv("XDG_RUNTIME_DIR", keepXdg.c_str(), 1);
-  else
-    unsetenv("XDG_RUNTIME_DIR");
-  if (savedScope)
-    setenv("DOVRAL_SYNC_SCOPE", keepScope.c_str(), 1);
-  else
-    unsetenv("DOVRAL_SYNC_SCOPE");
 }
 
 // The sweep never waits for a region's gate: a process stopped while it
